The repository tests for the profiler areas know class actions only. Their in-memory SQL class has no object actions, and no area case uses a method text with the letter O. An area that looked up the name of an object action among the class actions would therefore pass, and the user would see the wrong action name. Please cover object actions for the persistence action area and the application server area: named, unnamed and with an unknown class, including a code that both kinds share. The decoder tests should also show both kinds being told apart by each of the two decoders.

A recorded persistence action carries its kind as one letter, O for an object action and C for a class action, followed by a numeric code. The SQL class descriptor has a separate set of statements and names for each kind, with `SetCmdObjectAction` and `SetCmdObjectActionName` beside the class versions. Code 3 can therefore mean two different actions, and only the letter says which one is meant.

The fixture `TRepoArea` fills in only one of the two sets. Its constructor gives class action 3 a statement and the name Renumber, and class action 4 a statement without a name. The object actions stay empty. The table in the repository test matches this: its action rows for `pa` and `srv` use C3 and C4, and no row has an O.

The consequence is a blind spot. Suppose an area ignored the letter and always read the class actions. `Save?C3` would still give `Renumber(Save)` and `Save?C4` would still give `Save`, so the present rows would pass. A user looking at an object action would then read the name of an unrelated class action, which is worse than seeing no name, because nothing about the text looks wrong.

The decoder test has a smaller gap of the same sort. `TPmPADecoder` is matched against a text with O12 and reports an object action, but it is never shown a class action. `TPmSRVDecoder` is matched against `ReadNext?C3` and reports a class action, but it is never shown an object action. Each decoder has only one answer of `IsObjectAction` pinned after an action text, so a constant answer would pass for either of them.

I start with the fixture, because the area cases depend on it. The descriptor gets object action 3 named Recount, object action 4 named Reprice and object action 5 with a statement but no name. Code 3 is deliberately named in both sets. Code 4 is named for objects and unnamed for classes, so a mix-up there changes the shape of the text and not only the word. Code 5 plays the part that class action 4 already plays, an action that exists but has no name.

An alternative would be a second fixture that holds only object actions. I decide against it, since such a fixture could not reveal a mix-up where both sets hold the same code, and that shared code is the interesting case. Putting both kinds into the one descriptor costs a few calls in the constructor and leaves the existing rows with the same class actions as before.

Most of the expectations then go into the existing table, which already checks the class and method texts of each call. For the persistence action area, `Save?O3` must show `Recount(Save)`, where reading the class actions would give `Renumber(Save)`. `Save?O4` must show `Reprice(Save)`, where the class actions would leave just `Save`. `Save?O5` must show `Save`, in the way that `Save?C4` does now.

The server area has its own conventions, which the C rows already establish. It puts `PA.` before the class name and keeps the brackets around the method when the action has no name. So `ReadNext?O3` gives `PA.Orders` and `Recount(ReadNext)`, `readnext?O4` gives `Reprice(readnext)`, and `ReadNext?O5` gives `(ReadNext)`. The lower-case spelling in the O4 row repeats what the C4 row does, so matching without regard to case is covered for both letters.

A class that the look-ups do not know also needs a row for each area. For such an id, the persistence action area shows the packed id and cuts the method to `Save`, while the server area returns both texts unchanged. The C rows pin this today, and the O rows expect the same, because without a descriptor there is no name to find for either kind.

The table cannot show everything by itself, because its rows for one area run mostly in blocks of one letter. Each area probably holds one decoder and reuses it for every call, so a kind left over from an earlier match would matter most when the letters alternate. A separate test therefore sends C3, O3, C3, O4 and O3 through the same two area objects in turn. It expects Renumber, Recount, Renumber, Reprice and Recount, each around the method name of the area in question.

The same test also looks at what an area's viewer would use. `OpenSQLClassOf` is public and takes the recorded class text, so a viewer can get at the statement behind an action. I check that the descriptor it returns for the known id has different statements and different names under code 3 in the two sets, and that the unknown id gives a null pointer. The fixture keeps ownership of the descriptor, so the test must not free it.

In the decoder test, `Save?C12` follows the O12 text on the same object. The expected answers are the name Save, no object action, code 12 and empty parameters, which also covers a text that ends right after the code. For the server decoder, `ReadNext?O3` follows `ReadNext?C3`, with the same name and code and the opposite kind. The bare `Load` comes after it and still has to reset the code to -1. I add that it must not count as an object action either, which is a real check once the match before it was one.

Some behaviour I leave alone on purpose. I add no case for a code that the descriptor lacks altogether: reading such a statement raises an error according to the descriptor's contract, but what an area shows in that case is a separate question that would have to be settled first. I also add no area case with parameters after the code, because the present area rows do not say how an area treats them.

Nothing outside the tests has to change, and the existing expectations all stay. The comments that describe the fixture do need to follow, since they list the actions that the repository holds and say which one has no name. The point that still has to be confirmed by running the tests is that both areas choose the set by `IsObjectAction`. The descriptor's two sets and the decoders' accessor make that the probable design, and the new rows are there to hold it in place.

@@ -223,6 +223,13 @@
   EXPECT_TRUE(pa->IsObjectAction());
   EXPECT_EQ(pa->GetActionCode(), 12);
   EXPECT_EQ(pa->GetParams(), u"A=1\x1E" u"B=2");
+  // C in place of O is a class action, although the same decoder held O from the match before. A
+  // text that ends after the code has no parameters.
+  ASSERT_TRUE(pa->Match(u"Save?C12"));
+  EXPECT_EQ(pa->GetMethodName(), u"Save");
+  EXPECT_FALSE(pa->IsObjectAction());
+  EXPECT_EQ(pa->GetActionCode(), 12);
+  EXPECT_EQ(pa->GetParams(), String());
   // This decoder needs the question mark and a code, while the one below also accepts a bare name.
   EXPECT_FALSE(pa->Match(u"Save"));
   IPtr<TPmSRVDecoder> srv(New<TPmSRVDecoder>());
@@ -230,18 +237,26 @@
   EXPECT_EQ(srv->GetMethodName(), u"ReadNext");
   EXPECT_FALSE(srv->IsObjectAction());
   EXPECT_EQ(srv->GetActionCode(), 3);
+  // Only the letter differs from the text above, so only the kind may change.
+  ASSERT_TRUE(srv->Match(u"ReadNext?O3"));
+  EXPECT_EQ(srv->GetMethodName(), u"ReadNext");
+  EXPECT_TRUE(srv->IsObjectAction());
+  EXPECT_EQ(srv->GetActionCode(), 3);
   ASSERT_TRUE(srv->Match(u"Load"));
   EXPECT_EQ(srv->GetMethodName(), u"Load");
-  // The same decoder held code 3 from the match before, so a bare name has to reset it to -1.
+  // The same decoder held object action 3 from the match before, so a bare name has to reset the
+  // code to -1 and must not count as an object action.
   EXPECT_EQ(srv->GetActionCode(), -1);
+  EXPECT_FALSE(srv->IsObjectAction());
   IPtr<TPmTCPDecoder> tcp(New<TPmTCPDecoder>());
   ASSERT_TRUE(tcp->Match(u"TObj?Call?3?0A00"));
   EXPECT_EQ(tcp->GetData(), u"0A00");
   EXPECT_EQ(tcp->GetCallKind(), 3);
 }
 
-// Areas over a repository that holds one class, named "Orders", whose SQL class has the class
-// action 3 named "Renumber" and the class action 4 without a name.
+// Areas over a repository that holds one class, named "Orders". Its SQL class has the class
+// action 3 named "Renumber" and the class action 4 without a name, and the object actions 3 named
+// "Recount", 4 named "Reprice" and 5 without a name.
 const TGUID kOrders = ZOZGuid::ToGuid(u"{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}");
 
 using proftest::RepoContext;
@@ -249,13 +264,20 @@
 template <class Area>
 class TRepoArea : public Area {
  public:
-  // Builds the descriptor once per area object. Action 4 gets a statement but no name, so the
-  // cases can tell an unnamed action from a named one.
+  // Builds the descriptor once per area object. Class action 4 and object action 5 get a statement
+  // but no name, so the cases can tell an unnamed action from a named one.
   TRepoArea() : fSql(New<TPmPersistSQLClassDescriptor>(RepoContext())) {
     fSql->SetName(u"Orders");
     fSql->SetCmdClassAction(3, u"UPDATE O SET N = N + 1");
     fSql->SetCmdClassActionName(3, u"Renumber");
     fSql->SetCmdClassAction(4, u"DELETE FROM O");
+    // Codes 3 and 4 are used by both kinds with different names, so an area that reads the wrong
+    // kind shows a wrong text.
+    fSql->SetCmdObjectAction(3, u"UPDATE O SET C = C + 1 WHERE ID = :ID");
+    fSql->SetCmdObjectActionName(3, u"Recount");
+    fSql->SetCmdObjectAction(4, u"UPDATE O SET P = 0 WHERE ID = :ID");
+    fSql->SetCmdObjectActionName(4, u"Reprice");
+    fSql->SetCmdObjectAction(5, u"DELETE FROM O WHERE ID = :ID");
   }
   ~TRepoArea() override { FreeObj(fSql); }
   // Counts the look-ups, so a test can prove that none took place.
@@ -295,6 +317,9 @@
     // The server area puts PA. before the class and keeps the brackets, as in (readnext), whose
     // lower case shows that the method name is matched without regard to case. With an unknown id
     // it returns both texts unchanged, while the action area still cuts the method to Save.
+    // The rows with O follow the same rules with the names of the object actions: O3 gives
+    // Recount(Save), O4 gives Reprice(Save) although class action 4 is unnamed, and the unnamed
+    // O5 leaves just Save.
     String Class, Method, ShownClass, ShownMethod;
   } cases[] = {
       {bo.get(), orders, u"Load", u"Orders", u"Load"},
@@ -303,10 +328,18 @@
       {scr.get(), orders, u"A?B?-1", u"Orders", u"A.B"},
       {pa.get(), orders, u"Save?C3", u"Orders", u"Renumber(Save)"},
       {pa.get(), orders, u"Save?C4", u"Orders", u"Save"},
+      {pa.get(), orders, u"Save?O3", u"Orders", u"Recount(Save)"},
+      {pa.get(), orders, u"Save?O4", u"Orders", u"Reprice(Save)"},
+      {pa.get(), orders, u"Save?O5", u"Orders", u"Save"},
       {pa.get(), other, u"Save?C3", other, u"Save"},
+      {pa.get(), other, u"Save?O3", other, u"Save"},
       {pa.get(), orders, u"Save", u"Orders", u"Save"},
       {srv.get(), orders, u"ReadNext?C3", u"PA.Orders", u"Renumber(ReadNext)"},
       {srv.get(), orders, u"readnext?C4", u"PA.Orders", u"(readnext)"},
+      {srv.get(), orders, u"ReadNext?O3", u"PA.Orders", u"Recount(ReadNext)"},
+      {srv.get(), orders, u"readnext?O4", u"PA.Orders", u"Reprice(readnext)"},
+      {srv.get(), orders, u"ReadNext?O5", u"PA.Orders", u"(ReadNext)"},
+      {srv.get(), other, u"Execute?O3", other, u"Execute?O3"},
       {srv.get(), orders, u"Load", u"Orders", u"Load"},
       {srv.get(), other, u"Execute?C3", other, u"Execute?C3"},
       {tcp.get(), orders, u"T?M?5?", u"Orders", u"T.M.Ping"},
@@ -330,4 +363,37 @@
   EXPECT_EQ(roll->Lookups, 0);
 }
 
+// Object actions and class actions number their codes separately, so code 3 is one action after O
+// and another after C.
+TEST(ProfilerAreas, ObjectActionsStayApartFromClassActions) {
+  const String orders = ZOZGuid::Pack(kOrders), other = ZOZGuid::Pack(ZOZGuid::ToGuid(u"{00000000-0000-0000-0000-000000000001}"));
+  IPtr<TRepoArea<TPmProfilerAreaPSA>> pa(New<TRepoArea<TPmProfilerAreaPSA>>());
+  IPtr<TRepoArea<TPmProfilerAreaAppServer>> srv(New<TRepoArea<TPmProfilerAreaAppServer>>());
+  struct TStep {
+    // The end of the method text, and the name of the action it stands for.
+    const char16_t *Ending, *Name;
+  } steps[] = {{u"?C3", u"Renumber"},
+               {u"?O3", u"Recount"},
+               {u"?C3", u"Renumber"},
+               {u"?O4", u"Reprice"},
+               {u"?O3", u"Recount"}};
+  // The same two areas take all steps in turn, so a kind or a code kept from the step before would
+  // show up as a wrong name.
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(U8(s.Ending));
+    EXPECT_EQ(pa->DecodeMethod(Call(orders, String(u"Save") + s.Ending)), String(s.Name) + u"(Save)");
+    EXPECT_EQ(srv->DecodeMethod(Call(orders, String(u"ReadNext") + s.Ending)), String(s.Name) + u"(ReadNext)");
+  }
+  // A viewer opens the descriptor by the recorded class text and finds both kinds in it. The area
+  // keeps ownership, so the pointer is not freed here.
+  TPmPersistSQLClassDescriptor* sql = pa->OpenSQLClassOf(orders);
+  ASSERT_NE(sql, nullptr);
+  EXPECT_EQ(sql->GetCmdObjectAction(3), u"UPDATE O SET C = C + 1 WHERE ID = :ID");
+  EXPECT_EQ(sql->GetCmdObjectActionName(3), u"Recount");
+  EXPECT_EQ(sql->GetCmdClassAction(3), u"UPDATE O SET N = N + 1");
+  EXPECT_EQ(sql->GetCmdClassActionName(3), u"Renumber");
+  // No SQL class is held for the other id.
+  EXPECT_EQ(pa->OpenSQLClassOf(other), nullptr);
+}
+
 }  // namespace
